The table tests in this file for recognising memory percentage parameters, rewriting them into kilobytes and parsing stack sizes each declare their own anonymous case struct and checking loop. The two tests of the rewriting even repeat the same steps of copying the parameter, applying the memory figures and comparing. This buries the rows that matter and leaves room for the copies to drift apart. Please remove the duplication so that these tests consist mainly of their inputs and expected values. Every existing case must still be checked against the same value, and a failure must still show the input text.

Four tests here follow the same scheme. Each declares an anonymous struct, fills an array called `cases`, and then loops over it with one `EXPECT_EQ` that streams the input text into the failure message. The scheme is sound, but the struct and the loop are written out again each time. A reader has to go through them to confirm that they do nothing special.

The clearest duplication is between `RewritesIntoKilobytes` and `SizesBeyondSixtyFourBitsSaturate`. Both loops copy `c.parameter` into a `std::wstring`, because `ApplyMemoryPercent` modifies its argument in place, then call it with `c.memory` and compare the result. The only difference is that the first loop compares with `c.expected`, while the second compares with the literal `-Xmx18446744073709551615K` inside the loop body.

The tests of `IsMemoryPercentParameter` and `ParseStackSize` form the second pair. Each passes a wide string to a function that takes a `std::wstring_view`, and compares the returned value with the expected one. One result is a `bool` and the other a `uint64_t`, and the field is called `parameter` in one struct and `text` in the other. Apart from that, and from the function they call, the two loops are the same.

I therefore want two small helpers next to `Figures`, one for each pair. `TextCase<Expected>` holds a text and an expected value, and `ExpectResults` takes the function under test and an array of such cases. `RewriteCase` holds a parameter, its memory figures and the expected parameter, and `ExpectRewrites` does the copying, the rewriting and the comparison. The tests then keep their tables and end with a single call.

A single helper for all four tests is possible, with a callable that receives the whole case. I decide against it, because the rewriting tests would each need a lambda for the copy and the call to `ApplyMemoryPercent`, which brings back the repetition that I want to remove. Two inputs and an in-place result are different enough from one input and a return value to justify a second type.

Parameterised googletest suites are another option, since they would report each row as its own test. They would also need a fixture, an instantiation and a way to name the rows for each table, and they would change the names of the tests. That is more scaffolding than the present loops have, so it works against the goal. Plain function templates keep the `TEST` names and the array syntax as they are.

Both helpers take the array by reference with its length as a template parameter. The tests can therefore go on writing `cases[]` without a count, and the range-based loop still visits each element. For `ExpectResults`, the type `Expected` is deduced from the array, so the calls need no explicit template arguments. The function under test is deduced as a function pointer, and the `const wchar_t*` in each row still converts to `std::wstring_view` at the call. That deduction relies on the function having a single overload, which is true of both functions in the header.

For an ordinary row, take `-Xmx50P` with `Figures(8388608, 0)`. At present the loop copies the text, `ApplyMemoryPercent` takes half of 8388608 KB, and the result is compared with `-Xmx4194304K`. With `ExpectRewrites`, the same copy is made, the same figures are passed, and the comparison uses the same expected literal. The row itself does not change, because the fields of `RewriteCase` have the order of the old struct.

For a saturating row, take `-Xmx1:18014398509481984P` with `Figures(1, 0)`. The floor in megabytes is 2^54, and multiplying it by 1024 gives 2^64, one more than a 64-bit value can hold. Today the loop body expects `-Xmx18446744073709551615K` for that row. Afterwards the row carries that expectation itself, through a local constant called `saturated`, and `ExpectRewrites` compares with it. Naming the text once avoids repeating the long number in three rows, where a mistyped digit would be hard to spot.

The plain text cases behave in the same way. For `2m`, the present loop calls `ParseStackSize` and expects 2097152. `ExpectResults(ParseStackSize, cases)` makes the same call and the same comparison, with `Expected` deduced as `uint64_t`. The type matters for the row `18446744073709551615`, whose expected value is `kMax`. Writing `TextCase<uint64_t>` explicitly keeps that value at full width, exactly as the `uint64_t` field does now.

Failure output needs some care, because moving an assertion into a helper changes part of it. The input text is still streamed after the comparison, so the failing row can be identified as before. What changes is the source line, which now points into the helper, and the printed expression, which reads `function(c.text)` instead of naming the function. Googletest also prints the name of the running test, so it stays clear which table a failure belongs to. I accept this, since the old line number pointed at a loop and not at a row either.

The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the ones after it. This matters more inside a helper, where an `ASSERT_EQ` would only leave the helper and could mislead someone who later adds statements after the call. The helpers also sit in the unnamed namespace beside `Figures`, so their names cannot clash with those of other test files.

No further test is needed, because the tables themselves pin the behaviour: the helpers are only correct if the same rows still reach the same comparisons. The point to verify in review is that no row goes missing and that the three saturation rows all carry the expected text. I also want to see each `cases` array followed by its call, because a table without one would check nothing. A compiler warning about an unused variable would probably reveal that, but it should not be relied on.

@@ -12,18 +12,45 @@
   return MemoryFigures{physicalKb * kKb, virtualKb * kKb};
 }
 
+// One text and the value that the function under test returns for it.
+template <typename Expected>
+struct TextCase {
+  const wchar_t* text;
+  Expected expected;
+};
+
+// Checks `function` against every case; a failure shows the text of its case.
+template <typename Function, typename Expected, size_t N>
+void ExpectResults(Function function, const TextCase<Expected> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << c.text;
+  }
+}
+
+// One percentage parameter and what it becomes with the given memory figures.
+struct RewriteCase {
+  const wchar_t* parameter;
+  MemoryFigures memory;
+  const wchar_t* expected;
+};
+
+// Checks ApplyMemoryPercent against every case; a failure shows the original parameter.
+template <size_t N>
+void ExpectRewrites(const RewriteCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    std::wstring parameter = c.parameter;
+    ApplyMemoryPercent(parameter, c.memory);
+    EXPECT_EQ(parameter, c.expected) << c.parameter;
+  }
+}
+
 TEST(MemoryPercentParameter, NeedsAnExactPrefixAndAPercentSuffix) {
-  const struct {
-    const wchar_t* parameter;
-    bool expected;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {L"-Xmx50P", true},  {L"-Xms10:256p", true}, {L"-Xss1T", true},    {L"-Xmx50:0:0t", true},
       {L"-Xmx50%", false}, {L"-XMX50P", false},    {L"-Xmx512m", false}, {L"-Xmn50P", false},
       {L"-Xm", false},     {L"", false},           {L"-XmxP", true},     {L"-Dx=-Xmx50P", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsMemoryPercentParameter(c.parameter), c.expected) << c.parameter;
-  }
+  ExpectResults(IsMemoryPercentParameter, cases);
 }
 
 TEST(MemoryPercentNumbers, StartAtTheFirstDigitOrColonAndStopBeforeTheSuffix) {
@@ -49,11 +76,7 @@
 }
 
 TEST(MemoryPercent, RewritesIntoKilobytes) {
-  const struct {
-    const wchar_t* parameter;
-    MemoryFigures memory;
-    const wchar_t* expected;
-  } cases[] = {
+  const RewriteCase cases[] = {
       {L"-Xmx50P", Figures(8388608, 0), L"-Xmx4194304K"},
       {L"-Xmx25:512:2048p", Figures(16777216, 0), L"-Xmx2097152K"},
       {L"-Xms10:256P", Figures(1048576, 0), L"-Xms262144K"},
@@ -70,37 +93,24 @@
       // A cap that overflows does not cap.
       {L"-Xmx50:0:99999999999999999999P", Figures(1000, 0), L"-Xmx500K"},
   };
-  for (const auto& c : cases) {
-    std::wstring parameter = c.parameter;
-    ApplyMemoryPercent(parameter, c.memory);
-    EXPECT_EQ(parameter, c.expected) << c.parameter;
-  }
+  ExpectRewrites(cases);
 }
 
 TEST(MemoryPercent, SizesBeyondSixtyFourBitsSaturate) {
-  const struct {
-    const wchar_t* parameter;
-    MemoryFigures memory;
-  } cases[] = {
+  const wchar_t* const saturated = L"-Xmx18446744073709551615K";
+  const RewriteCase cases[] = {
       // The product of base and percentage is beyond 2^64.
-      {L"-Xmx100000000000000P", MemoryFigures{kMax, 0}},
+      {L"-Xmx100000000000000P", MemoryFigures{kMax, 0}, saturated},
       // The floor in megabytes times 1024.
-      {L"-Xmx1:18014398509481984P", Figures(1, 0)},
+      {L"-Xmx1:18014398509481984P", Figures(1, 0), saturated},
       // A floor number that does not fit at all.
-      {L"-Xmx1:99999999999999999999999P", Figures(1, 0)},
+      {L"-Xmx1:99999999999999999999999P", Figures(1, 0), saturated},
   };
-  for (const auto& c : cases) {
-    std::wstring parameter = c.parameter;
-    ApplyMemoryPercent(parameter, c.memory);
-    EXPECT_EQ(parameter, L"-Xmx18446744073709551615K") << c.parameter;
-  }
+  ExpectRewrites(cases);
 }
 
 TEST(StackSize, ParsesSizesWithUnits) {
-  const struct {
-    const wchar_t* text;
-    uint64_t expected;
-  } cases[] = {
+  const TextCase<uint64_t> cases[] = {
       {L"512k", 524288},
       {L"512K", 524288},
       {L"2m", 2097152},
@@ -118,9 +128,7 @@
       {L"18446744073709551615", kMax}, // the largest value fits
       {L"18446744073709551616", 0},    // one more does not
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseStackSize(c.text), c.expected) << c.text;
-  }
+  ExpectResults(ParseStackSize, cases);
 }
 
 TEST(MemoryFigures, DescribeThisMachine) {
